The closed console tests always give the program a standard output and a standard error that are both closed. Yet in "program | head" only the standard output loses its reader, and the standard error still reaches the user. We want runs with just one of the two streams closed as well: the exit code must be the same as with both closed, and after a failed record the log may say that the failure was not shown only if the standard error was the closed one. Otherwise a false remark in the log would go unnoticed.

RunIntoClosedPipe makes a pipe, closes the read end before the fork, and in the child puts ends[1] on both STDOUT_FILENO and STDERR_FILENO. Each case in the Values list therefore runs with both streams broken. That is a real situation, for instance when both streams are piped into a reader that has ended, but it is not the most common one. A plain pipe into "head" takes only the standard output, and the standard error stays on the terminal.

The gap matters most for the check on the log. The test expects the text "The standard error was closed: the failure above was not shown there." exactly once, and it only asks this when the standard error really is closed. A program that wrote this remark whenever any stream was broken would satisfy the present test. It would also mislead whoever reads the log, because the failure would have been on the user's screen all along.

Take the FailedRecord case with the argument "/x" and the log folder. Under the present lines both streams are on the dead pipe, the expected exit code is 1 and the expected count of the remark is 1. If the same run has only its standard output on the dead pipe, the code to expect is still 1, but the count to expect is 0. The present lines have no way to ask for that run. With only the standard error closed, the expectation goes back to 1 for the code and 1 for the count.

The exit codes gain something too. With both streams broken, a pass says that no write on either stream ended the program by SIGPIPE, but a failure does not say which stream caused it. On Linux SIGPIPE is 13, so such an end would come back as 141 from the 128 + WTERMSIG(status) expression. If Usage fails with 141 and only one of its single-stream variants does too, the stream at fault is known at once.

I describe the choice with a small enum, ClosedStream, whose values are Both, Output and Error, and I store it as a field of ClosedConsoleCase. Two booleans would also do, but they would allow a case with nothing closed, which has no place in this suite. The other obvious route is to run every case three times inside the test body. I prefer separate parameters, because each one gets its own name in the output and the existing names Help, Usage, UnknownOption and FailedRecord keep their meaning.

The stream that stays open has to go somewhere. Leaving it on the test's own console would mix the program's text into the test output and would leave nothing to inspect. A second pipe would have to be drained while the child runs, or a long text could block it. A file is simpler: the parent opens it before the fork, the child uses dup2 to put it on the open stream, and the test reads it afterwards with ReadFile. It lives in a TempTree of its own, so the log folder given to the program holds nothing foreign.

Descriptors need a little care. I open the file with O_CLOEXEC, so the program does not inherit a spare descriptor for it, while the copy that dup2 makes stays open across execve. The parent closes its own copy next to ends[1]. If the open fails, the function returns -1 just as it does for a failed pipe, and if the pipe fails, the file is closed first. When both streams are closed, the file is still created but stays unused, which costs nothing and keeps the function free of a further branch.

For the failed record with an open standard error, the absence of the remark alone would be a weak check, since a program that said nothing anywhere would pass it. I therefore also require that the captured file is not empty. The comment in the test states that this run says so on the standard error, so some text must be there. I do not pin the wording: "Cannot add to JSON file" is what the log holds, and the console text is probably similar, but that still has to be checked before a test relies on it.

I do not cover every combination. Help gets a variant with the standard output closed, as that is probably where its text goes, and UnknownOption gets one with the standard error closed for the same reason. Usage gets both variants, because nothing here settles which stream it uses. FailedRecord gets both because its expected log differs between them. The expected codes stay 0, 1, 3 and 1, since the result should be the run's own whichever stream is gone.

The existing expectations remain in force for the four cases with both streams closed, including the single occurrence of the remark. The check that the ledger file still holds {"install":"x"} now applies to the new runs as well. The opening comment of the file speaks of both streams being on the pipe and of a log that reports the unseen failure, so it has to say that either stream may be the closed one, and that the remark belongs to a closed standard error.

@@ -1,7 +1,7 @@
-// The program with its standard output and standard error on a pipe whose
-// reader went away (piped into "head" that has ended): its result is the
-// run's, never the end by SIGPIPE, and its log says that the user did not
-// see the failure.
+// The program with its standard output, its standard error or both on a pipe
+// whose reader went away (piped into "head" that has ended): its result is
+// the run's, never the end by SIGPIPE, and its log says that the user did not
+// see the failure exactly when the standard error was closed.
 #include "tests/support/temp_tree.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,11 +19,15 @@
 using ZolvaInstaller::Testing::ReadFile;
 using ZolvaInstaller::Testing::TempTree;
 
+// Which of the program's streams are on the pipe that nobody reads.
+enum class ClosedStream { Both, Output, Error };
+
 struct ClosedConsoleCase {
     const char* name;
     std::vector<std::string> arguments; // the log folder is added when `logged`
     bool logged;
     int code;
+    ClosedStream closed;
 };
 
 void PrintTo(const ClosedConsoleCase& one, std::ostream* out)
@@ -31,10 +36,17 @@
 }
 
 // How the program ended: its exit code, or 128 + the signal that ended it.
-int RunIntoClosedPipe(const std::vector<std::string>& arguments, const std::string& home)
+// A stream that `closed` leaves open goes to the file `shown`.
+int RunIntoClosedPipe(const std::vector<std::string>& arguments, const std::string& home,
+                      ClosedStream closed, const std::string& shown)
 {
+    const int shownFile = ::open(shown.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (shownFile < 0) {
+        return -1;
+    }
     int ends[2];
     if (::pipe(ends) != 0) {
+        ::close(shownFile);
         return -1;
     }
     // The reader is gone before the program writes anything.
@@ -48,13 +60,16 @@
         argv.push_back(nullptr);
         std::string homeVariable = "HOME=" + home;
         char* environment[] = {homeVariable.data(), nullptr};
-        if (::dup2(ends[1], STDOUT_FILENO) < 0 || ::dup2(ends[1], STDERR_FILENO) < 0) {
+        const int output = closed == ClosedStream::Error ? shownFile : ends[1];
+        const int error = closed == ClosedStream::Output ? shownFile : ends[1];
+        if (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(error, STDERR_FILENO) < 0) {
             ::_exit(126);
         }
         ::execve(DEPLOY_LEDGER_PROGRAM, argv.data(), environment);
         ::_exit(127);
     }
     ::close(ends[1]);
+    ::close(shownFile);
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child) {
         return -1;
@@ -68,6 +83,7 @@
 {
     TempTree home;
     TempTree logs;
+    TempTree console;
     // "install" that is not a list: the run fails and says so on the
     // standard error.
     home.WriteFile(".zolva/zolva-sw-deploy-ledger.json", R"({"install":"x"})");
@@ -75,21 +91,38 @@
     if (GetParam().logged) {
         arguments.push_back(logs.Path().toStdString());
     }
-    EXPECT_EQ(RunIntoClosedPipe(arguments, home.Path().toStdString()), GetParam().code);
+    const QString shown = console.Join("shown.txt");
+    EXPECT_EQ(RunIntoClosedPipe(arguments, home.Path().toStdString(), GetParam().closed,
+                                shown.toStdString()),
+              GetParam().code);
     if (GetParam().logged) {
         const QByteArray log = ReadFile(logs.Join("zolva-sw-deploy-ledger.json.log"));
         EXPECT_TRUE(log.contains("Cannot add to JSON file")) << log.toStdString();
-        EXPECT_EQ(log.count("The standard error was closed: the failure above was not shown there."), 1)
+        // With the standard error open the user did see the failure, and the
+        // log must not claim otherwise.
+        const bool unseen = GetParam().closed != ClosedStream::Output;
+        EXPECT_EQ(log.count("The standard error was closed: the failure above was not shown there."),
+                  unseen ? 1 : 0)
             << log.toStdString();
+        if (!unseen) {
+            EXPECT_FALSE(ReadFile(shown).isEmpty());
+        }
     }
     EXPECT_EQ(ReadFile(home.Join(".zolva/zolva-sw-deploy-ledger.json")), R"({"install":"x"})");
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ClosedConsole,
-                         ::testing::Values(ClosedConsoleCase{"Help", {"--help"}, false, 0},
-                                           ClosedConsoleCase{"Usage", {}, false, 1},
-                                           ClosedConsoleCase{"UnknownOption", {"--nope"}, false, 3},
-                                           ClosedConsoleCase{"FailedRecord", {"/x"}, true, 1}),
+                         ::testing::Values(
+                             ClosedConsoleCase{"Help", {"--help"}, false, 0, ClosedStream::Both},
+                             ClosedConsoleCase{"HelpOutputClosed", {"--help"}, false, 0, ClosedStream::Output},
+                             ClosedConsoleCase{"Usage", {}, false, 1, ClosedStream::Both},
+                             ClosedConsoleCase{"UsageOutputClosed", {}, false, 1, ClosedStream::Output},
+                             ClosedConsoleCase{"UsageErrorClosed", {}, false, 1, ClosedStream::Error},
+                             ClosedConsoleCase{"UnknownOption", {"--nope"}, false, 3, ClosedStream::Both},
+                             ClosedConsoleCase{"UnknownOptionErrorClosed", {"--nope"}, false, 3, ClosedStream::Error},
+                             ClosedConsoleCase{"FailedRecord", {"/x"}, true, 1, ClosedStream::Both},
+                             ClosedConsoleCase{"FailedRecordOutputClosed", {"/x"}, true, 1, ClosedStream::Output},
+                             ClosedConsoleCase{"FailedRecordErrorClosed", {"/x"}, true, 1, ClosedStream::Error}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
